Signals can spoil the host's output files. When a screenshot or sound recording grows past the process's file size limit (`ulimit -f`), SIGXFSZ by default kills the whole program, so the user gets no message naming the setting and no exit status 1. A signal that interrupts opening or emptying an output file also counts as a failure, although an interrupted write is already retried. Reaching the limit should be an ordinary write failure with the reason in errno, and interrupted opening or emptying should simply carry on. Signal handling elsewhere in the program should stay as it is.

The comment at the top promises that a failure to write an output file makes the program's status 1. That promise rests on `host_write_all` returning to its caller with a short count. There is one common failure where it does not return. If the process has a file size limit and the file offset has reached it, the kernel raises SIGXFSZ as well as failing `write` with EFBIG. The default action of SIGXFSZ is to end the process, so neither the loop nor the caller sees the error.

Take a limit of 4096 bytes, an empty file and a call to `host_write_all` with 10000 bytes. The first `write` stores 4096 bytes and returns 4096, so `done` becomes 4096 and the loop goes round again. The second `write` starts at the limit, SIGXFSZ arrives, and the program dies there. With the signal held back, the second `write` returns -1 with EFBIG, and the function returns 4096 with errno set to EFBIG. Both the screenshot and the WAV writer compare the returned count with the size they asked for, so they can then report the failure in their usual way. A sound recording is the likelier victim, because it grows for as long as the program runs.

The second weakness is smaller but has the same root. The write loop continues when `errno == EINTR`, but `open` and both `ftruncate` calls have no such handling. POSIX allows either call to fail with EINTR, and on network or FUSE file systems that can really happen. If `open` is interrupted today, `fd` is -1, errno is EINTR rather than ENXIO, and `host_open_output` returns -1 as though the path were unusable. An interrupted `ftruncate` in the same function copies EINTR into `error`, and the descriptor is closed. In `host_output_discard` the interruption is swallowed, so the partial file stays behind with its contents.

The shortest cure for SIGXFSZ would be to ignore it once at startup, for instance in `host_output_watch`. I prefer not to do that. Signal dispositions belong to the whole process, and an ignored signal stays ignored across `exec`, so the setting would reach code and child processes that have nothing to do with these files. It would also protect only those callers that had run the startup step first. Blocking the signal in the calling thread for the duration of `host_write_all` keeps the effect where the write is.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask came back. So `release_size_signal` first takes it with `sigtimedwait` and a zero timeout, which returns at once when nothing is pending. Linux directs the SIGXFSZ raised by a write at the thread that made the call, so a thread mask from `pthread_sigmask` covers it, whatever other threads are doing.

One case needs care: a caller may already have SIGXFSZ blocked with one pending from earlier work. That signal is not ours to consume, so `hold_size_signal` records whether one is pending, and the release then leaves it alone. Restoring the saved mask, rather than unblocking SIGXFSZ outright, likewise keeps it blocked for a caller that had it blocked. If the program ever installs a handler for SIGXFSZ, these writes will not trigger it, which is right because the failure is reported through the return value.

The release has to preserve errno. When nothing is pending, `sigtimedwait` itself fails with EAGAIN, and that would replace ENOSPC or any other reason the caller is about to print. I save errno on entry and restore it last. The cost is a few extra system calls per `host_write_all` call rather than per `write`, because the hold surrounds the loop.

For the interruptions, `open` gets a retry loop of its own, and the two places that empty a file share a small helper, `empty_file`, that repeats `ftruncate` while it fails with EINTR. Repeating either call is harmless: the flags contain O_CREAT but not O_EXCL, so a second `open` accepts a file the first may have created, and truncating to zero twice gives the same result. O_NONBLOCK stays among the flags, and ENXIO still becomes EINVAL after the loop.

A test should fork a child, set RLIMIT_FSIZE to 4096 there, and call `host_write_all` with 10000 bytes on a fresh file. It should expect a return of 4096, errno equal to EFBIG, a normal exit of the child, an unchanged signal mask and no SIGXFSZ pending. A second case can block and raise SIGXFSZ beforehand and check that it is still pending afterwards. The EINTR paths are hard to provoke on a local file system, so a test would need a substituted `open` or `ftruncate`, and I would rely on reading the short loops instead.

@@ -1,6 +1,9 @@
 // The files the host writes (PALOMIR_SCREENSHOT, PALOMIR_AUDIO_OUT): regular files only, opened
 // without ever blocking on a FIFO, and a failure to write one makes the program's status 1.
+// Signals do not spoil them: an interrupted call is made again, and a write past the file size
+// limit fails like any other instead of killing the program.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,17 +42,29 @@
     watching = true;
 }
 
+// ftruncate to nothing, made again when a signal interrupts it.
+static int empty_file(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 int host_open_output(const char* path) {
     // Without a reader a FIFO refuses a non-blocking open for writing (ENXIO); with one it opens
     // and is refused here, as is anything else that is no regular file.
-    int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         if (errno == ENXIO) errno = EINVAL;
         return -1;
     }
     struct stat st;
     int error = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (error == 0 && ftruncate(fd, 0) != 0) error = errno;
+    if (error == 0 && empty_file(fd) != 0) error = errno;
     if (error) {
         close(fd);
         errno = error;
@@ -59,7 +74,37 @@
     return fd;
 }
 
+// A write past the file size limit (ulimit -f) raises SIGXFSZ, which by default kills the
+// program before it sees EFBIG. The calling thread holds the signal back while it writes.
+struct SizeSignalHold {
+    sigset_t signal, old_mask;
+    bool pending;   // one was there before the hold: it is not ours to take
+};
+
+static void hold_size_signal(SizeSignalHold* hold) {
+    sigemptyset(&hold->signal);
+    sigaddset(&hold->signal, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &hold->signal, &hold->old_mask);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    hold->pending = sigismember(&pending, SIGXFSZ) == 1;
+}
+
+// Takes the signal if a write raised it, then puts the old mask back; errno is kept.
+static void release_size_signal(const SizeSignalHold& hold) {
+    int error = errno;
+    const timespec no_wait = {};
+    if (!hold.pending) {
+        while (sigtimedwait(&hold.signal, nullptr, &no_wait) < 0 && errno == EINTR) {}
+    }
+    pthread_sigmask(SIG_SETMASK, &hold.old_mask, nullptr);
+    errno = error;
+}
+
 long host_write_all(int fd, const void* bytes, size_t size) {
+    SizeSignalHold hold;
+    hold_size_signal(&hold);
     size_t done = 0;
     while (done < size) {
         ssize_t n = write(fd, static_cast<const char*>(bytes) + done, size - done);
@@ -70,10 +115,11 @@
         }
         done += size_t(n);
     }
+    release_size_signal(hold);
     return long(done);
 }
 
 void host_output_discard(int fd) {
     // Emptying a file needs no room; should it fail anyway, the failure is already reported.
-    if (ftruncate(fd, 0) != 0) return;
+    empty_file(fd);
 }
